When the top bit of the first input byte is set, the fuzz target frames exactly one message, so a datagram holding several valid messages is practically never tried. Input bytes beyond that message's largest payload are simply ignored. Let this mode build datagrams of several well-formed messages from one input, up to a small fixed limit. For these datagrams, check the message count, the sender, the " + N more" ending of a summary that fits, and that the details are those of the messages in order. Inputs that fill only one message should still produce the same datagram.

In the framed mode, the second input byte picks an id from `ids` and the following bytes become the payload, cut at `mavlinkMaximumPayloadLength`. There is one `sendMavlinkMessage` call, so `length` always covers a single frame. The raw mode can in principle carry several messages, but the fuzzer would have to produce a correct checksum for each of them, which is the very obstacle the framed mode exists to avoid. The code that handles a second message in a datagram is therefore hardly exercised.

That code has behaviour of its own. `summarizeMavlinkEntry` is documented to append " + N more" when more messages follow the first, and `appendMavlinkEntryDetails` is documented to append the lines of every decoded message in payload order. A mistake in the count, in the order, or in the decoded message's payload bytes left over from a longer predecessor would get past a target that sends one message at a time.

The input already has room for more messages, because whatever lies beyond `most` is ignored today. I let the next unused byte choose another id, take the payload that follows it, and repeat until the input ends or six frames are built. The alternative is a flag bit in the first byte plus explicit payload lengths, but that changes the meaning of existing inputs and adds a format the fuzzer has to learn. With the chained form, an input that ends within the first message's largest payload gives the same frame as before. The cost is that only the last payload can be shorter than its maximum. That is still the useful order, since a short payload then comes after full ones.

Take the input 0x80, 0x00, nine payload bytes, 0x01 and four nonzero bytes, 16 bytes in all. The first id is 0, HEARTBEAT, whose payload is nine bytes. At present `body.length` is the smaller of 14 and 9, the version 1 frame is 6 + 9 + 2 = 17 bytes long, and the last five input bytes have no effect. With the loop, 0x01 chooses id 1 and forces version 2, and the four remaining bytes make a frame of 10 + 4 + 2 = 16 bytes. `length` becomes 33, `frameStarts` holds 0, 17 and 33, and the summary has to end in " + 1 more".

Each frame gets its own writer, placed at the current `length` inside `framed`, instead of one writer shared by all frames. `sendMavlinkMessage` is normally given a send-queue slot, so an empty writer per frame is the use it is surely meant for, and I do not depend on how it treats a writer that already holds data. Each writer has `kMavlinkMaxFrameBytes` of room, which covers the largest frame even with a signature, and the buffer is six times that size. The `sequence` counter runs on across the frames, as it would on a real link.

Because the target builds the frames itself, it knows the right answers. The parser accepts a whole frame with a known id and a correct checksum, so `messageCount` must equal the number of frames and the sender must be 0x0101. For the summary I take the text of the first frame alone, append the expected ending, and compare the bytes. I do this only when the real summary did not overflow, because where exactly a cut falls inside the ending is not something I want to fix here. The general checks on the writer's limits still apply to a cut summary.

For the details I append the text of each frame in turn to one buffer and require the same length and bytes as the text of the whole datagram. This pins the order and the independence of the messages without repeating any field format in the test. The second buffer is as large as `large`, so both sides have the same room. An id that happens to yield no lines adds nothing to either side.

In the raw mode `frameCount` stays 0, so none of the new checks run there. With one frame, only the count and sender checks apply, since the two comparisons would set a text against itself. The comment at the top describes a single framed message, so it has to explain the chaining and the additional properties as well.

@@ -4,7 +4,9 @@
 // when no message decoded, and whole details lines end in a newline. The first input byte chooses
 // the units; the rest is the datagram. With its top bit set, the rest is instead a message id chosen
 // by the second byte among those with details lines and the payload, framed here with its checksum,
-// so that the field readers behind the framing see every payload.
+// so that the field readers behind the framing see every payload. Bytes beyond the message's largest
+// payload make the next message of the same datagram in the same way, up to kMostFrames; the summary
+// then counts every message, and the details are those of the single messages one after the other.
 #include "Core/Preferences.h"
 #include "FlightLogReplay/RecordedMavlink.h"
 #include "Mavlink/Mavlink.h"
@@ -24,19 +26,30 @@
     prefs.units = data[0] % 5;
     const u8* payload = data + 1;
     u16 length = (u16)(size - 1);
-    static u8 framed[320];
+    constexpr i32 kMostFrames = 6;
+    static u8 framed[kMostFrames * kMavlinkMaxFrameBytes];
+    u16 frameStarts[kMostFrames + 1] = {};  // the last used one is the end of the datagram
+    i32 frameCount = 0;                     // 0: the datagram is the input's own bytes
     if ((data[0] & 0x80) && size >= 2) {
         static const u32 ids[] = {0,   1,   24,  30,  33,  76,  131, 147, 248, 253, 259, 260, 261,
                                   262, 263, 269, 270, 271, 275, 276, 320, 321, 322, 323, 324};
-        u32 id = ids[data[1] % (sizeof(ids) / sizeof(ids[0]))];
-        i64 most = mavlinkMaximumPayloadLength(id);
-        ByteWriter body = makeByteWriter((u8*)data + 2, (i64)size - 2);
-        body.length = (i64)size - 2 < most ? (i64)size - 2 : most;
-        ByteWriter frame = makeByteWriter(framed, sizeof(framed));
         u8 sequence = data[1];
-        sendMavlinkMessage(data[1] & 1, id, &body, &frame, &sequence, 0x0101, nullptr, 0);
+        i64 position = 1;
         payload = framed;
-        length = (u16)frame.length;
+        length = 0;
+        while (position < (i64)size && frameCount < kMostFrames) {
+            u8 choice = data[position++];
+            u32 id = ids[choice % (sizeof(ids) / sizeof(ids[0]))];
+            i64 most = mavlinkMaximumPayloadLength(id);
+            i64 left = (i64)size - position;
+            ByteWriter body = makeByteWriter((u8*)data + position, left);
+            body.length = left < most ? left : most;
+            ByteWriter frame = makeByteWriter(framed + length, kMavlinkMaxFrameBytes);
+            sendMavlinkMessage(choice & 1, id, &body, &frame, &sequence, 0x0101, nullptr, 0);
+            position += body.length;
+            length = (u16)(length + frame.length);
+            frameStarts[++frameCount] = length;
+        }
     }
 
     u8 summary[kMavlinkSummaryBytes];
@@ -46,6 +59,17 @@
     check(result.messageCount >= 0 && result.messageCount <= length / 8);
     check((summaryWriter.length == 0) == (result.messageCount == 0));
     check(result.messageCount > 0 || result.sender == 0);
+    check(frameCount == 0 || (result.messageCount == frameCount && result.sender == 0x0101));
+    if (frameCount > 1 && !summaryWriter.overflow) {
+        u8 expected[kMavlinkSummaryBytes];
+        ByteWriter expectedWriter = makeByteWriter(expected, sizeof(expected));
+        summarizeMavlinkEntry(payload, frameStarts[1], &expectedWriter);
+        appendCString(" + ", &expectedWriter);
+        appendInt64(frameCount - 1, &expectedWriter);
+        appendCString(" more", &expectedWriter);
+        check(expectedWriter.length == summaryWriter.length);
+        check(std::memcmp(expected, summary, (size_t)summaryWriter.length) == 0);
+    }
     ByteWriter measure = makeMeasuringWriter(kMavlinkSummaryBytes);
     MavlinkEntrySummary measured = summarizeMavlinkEntry(payload, length, &measure);
     check(measure.length == summaryWriter.length && measure.overflow == summaryWriter.overflow);
@@ -57,6 +81,16 @@
     check(!largeWriter.overflow);
     check(largeWriter.length == 0 || large[largeWriter.length - 1] == '\n');
     check((largeWriter.length == 0) || result.messageCount > 0);
+    if (frameCount > 1) {
+        static u8 joined[1 << 20];
+        ByteWriter joinedWriter = makeByteWriter(joined, sizeof(joined));
+        for (i32 i = 0; i < frameCount; i++) {
+            u16 frameLength = (u16)(frameStarts[i + 1] - frameStarts[i]);
+            appendMavlinkEntryDetails(payload + frameStarts[i], frameLength, &prefs, &joinedWriter);
+        }
+        check(joinedWriter.length == largeWriter.length);
+        check(std::memcmp(joined, large, (size_t)largeWriter.length) == 0);
+    }
     u8 details[2000];
     ByteWriter detailsWriter = makeByteWriter(details, sizeof(details));
     appendMavlinkEntryDetails(payload, length, &prefs, &detailsWriter);
